A body made of several colliders can have more than one contact manifold with the same other object. When such a pair starts touching, the collision we report describes whichever manifold comes first, even if another of them is in deeper contact, so the point, normal and collider can be those of a graze. The speeds read while the pair was approaching have a similar problem: with several manifolds, it is arbitrary which reading survives. The report should describe the closest contact of the whole pair, and the fastest approach reading of a step should be the one kept.

The loop in afterStep handles one manifold at a time. Within a manifold it finds the nearest point properly, by comparing getDistance over all the points. Across manifolds it compares nothing: the first manifold that gets as far as started.push_back for a new pair supplies the point, the normal and both part indices. Every later manifold of that pair within the distance limit is then dropped by startedAlready. That check correctly limits the pair to one report, but it also makes manifold order decide what the report says.

This matters because a RigidBody takes its shape from all the colliders on its object and its children, and Bullet normally makes a separate manifold for each child shape that is near the other object. Take a body with two colliders landing on the ground, where the first manifold's nearest point is at distance -0.001 and the second's is at -0.03. At present the touch carries the first collider's index and the point at -0.001, although the second collider is the one that really struck. With the search extended over the pair, the touch carries the point, normal and indices from the manifold at -0.03.

The approach readings have the same cause. Each approaching manifold can put its own entry in stillApproaching, so one key may appear there several times. The sort compares keys only, and std::sort promises no order among equal elements. If a turning body reads speed 3 at one collider and 9 at another, the list holds both under one key, and a look-up that stops at the first match may find either. Ordering equal keys by descending length and then keeping one entry per key always leaves the 9.

I considered updating an existing Touch whenever a later manifold turns out closer. That requires the distance of the touch already stored, and Touch has no field for it. Adding one means changing the header, and a parallel local vector would allocate during a step, whereas these lists are members precisely to save allocations. Looking ahead from the first qualifying manifold needs no stored state. Only manifolds after index i have to be searched: an earlier one of the same pair either had no points or was beyond the distance limit, otherwise startedAlready would have skipped the current one.

The extra walk runs only for a pair that has just begun to touch, because it comes after the test of was and startedAlready. Pairs that stay in contact do not pay for it. Since the nearest-point search is now needed in two places, I move it into a small nearestPoint helper. It assumes at least one point, so the look-ahead skips manifolds whose getNumContacts is zero before calling it.

One detail is easy to get wrong. Two manifolds of a pair need not list the bodies in the same order, so I match them through key, which ignores the order. The part indices and m_normalWorldOnB, however, belong to the order of the manifold they came from. The touch therefore takes both bodies from the chosen manifold, not from the one where the search began. On equal distances the strict comparison keeps the earlier manifold, so a pair with a single manifold, or with a tie, is described as it is today.

For the approach speed I prefer the fastest reading to the one from the nearest manifold. The reading exists to preserve the speed of a hit before the solver reduces it, and the collider that is nearest early on need not be the one that strikes. The cost is that on a turning body the kept speed may belong to a different collider from the reported point. I accept that, because losing the fast reading would defeat the purpose of keeping one. A body that only translates reads the same velocity everywhere, so nothing changes for it.

A test should drop a body with two colliders, tilted so that one sinks deeper, and check that exactly one onCollisionEnter arrives, naming the deeper collider and its point. Creating the colliders in the opposite order should give the same answer. A second test should spin such a body into contact and check that the faster reading is kept. Cases with one collider should keep their present results.

@@ -49,6 +49,14 @@
     return s.body && s.body->body ? toVec(s.body->velocityAt(p)) : Vec3(0);
 }
 
+// The point of a manifold at which its two objects are closest; the manifold must have a point.
+const btManifoldPoint& nearestPoint(const btPersistentManifold& m) {
+    int best = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(best).getDistance()) best = p;
+    return m.getContactPoint(best);
+}
+
 template <class F>
 void forEachListener(ObjectHandle h, F&& call) {
     SceneObject* o = h.get();
@@ -87,10 +95,7 @@
         const btCollisionObject* b = m->getBody1();
         Key k = key(a, b);
         const bool was = touching(k);
-        int best = 0;
-        for (int p = 1; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(best).getDistance()) best = p;
-        const btManifoldPoint& pt = m->getContactPoint(best);
+        const btManifoldPoint& pt = nearestPoint(*m);
         // The distance limit applies only to pairs that were not touching. With the nearest point
         // 0.02 away, a new pair is still approaching, while a pair already touching stays so and
         // does not report again after a tiny gap.
@@ -109,8 +114,24 @@
         }
         now.push_back(k);
         if (was || startedAlready(k)) continue;
-        btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-        started.push_back({a, b, pt.m_index0, pt.m_index1, toVec(mid), toVec(pt.m_normalWorldOnB)});
+        // A body of several colliders can have a manifold for each of them. The event describes the
+        // closest point of the whole pair, so the manifolds after this one are searched too; those
+        // before it had no points or were still beyond the distance limit.
+        const btPersistentManifold* closest = m;
+        const btManifoldPoint* hit = &pt;
+        for (int j = i + 1; j < n; ++j) {
+            const btPersistentManifold* other = d->getManifoldByIndexInternal(j);
+            if (other->getNumContacts() == 0 || !(key(other->getBody0(), other->getBody1()) == k)) continue;
+            const btManifoldPoint& candidate = nearestPoint(*other);
+            if (candidate.getDistance() < hit->getDistance()) {
+                closest = other;
+                hit = &candidate;
+            }
+        }
+        btVector3 mid = (hit->getPositionWorldOnA() + hit->getPositionWorldOnB()) * 0.5f;
+        // Both bodies come from the chosen manifold: it may list the pair the other way round, and
+        // its indices and normal follow its own order.
+        started.push_back({closest->getBody0(), closest->getBody1(), hit->m_index0, hit->m_index1, toVec(mid), toVec(hit->m_normalWorldOnB)});
     }
 
     external_.clear();
@@ -135,7 +156,14 @@
     // The pairs touching and approaching now, sorted for the next step's look-ups; what the
     // pairs approached with before this step stays for the events below.
     if (now.size() > fromManifolds) std::sort(now.begin(), now.end());
-    std::sort(stillApproaching.begin(), stillApproaching.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Several manifolds of one pair may each have added a reading, and on a turning body these
+    // differ: the fastest sorts first and is the one kept.
+    std::sort(stillApproaching.begin(), stillApproaching.end(), [](const auto& x, const auto& y) {
+        if (!(x.first == y.first)) return x.first < y.first;
+        return glm::length(x.second) > glm::length(y.second);
+    });
+    stillApproaching.erase(std::unique(stillApproaching.begin(), stillApproaching.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
+                           stillApproaching.end());
     // From here touching() answers for this step, and stillApproaching holds the list of the step
     // before.
     touching_.swap(now);
